A column of `DxlRows` stands for exactly one element name. When a list writes the same thing as `title` in some rows and as `name` in others, the caller has to request both columns, pick the one that is present in each row, and cannot use `hasFirst` for "either of them". I want a column to accept several names separated by `|`, the preferred one first, so that `title|name` gives the title, or the name where a row has no title. Tables and trees should both support this, and columns with a single name must keep working as they do.

A column is a single name in both walks today. `TableWalk` stores it as the `name` of its `Column` and compares it with the names of the row's cells. `ListWalk` appends it to the row's path and makes one selection from the result. Neither walk has a way to say that two element names mean the same thing.

Take a list with two rows, `<item><title>A</title></item>` and `<item><name>B</name></item>`. A caller who wants one caption per row has to ask for the columns `title` and `name`. The first row then gives "A" and nothing, and the second gives nothing and "B". The caller has to merge the two values in its own loop. `hasFirst`, which checks that the leading columns are all present, is no help either, because neither column is present in both rows.

Asking for `title|name` as one column today is harmless but useless. In a table, the search compares that whole string with each cell name, reaches `m_row.count`, and sets the place to `kNowhere`. In a tree, the selection is `/item/title|name`, and `select` documents a null row for a parent that lacks the child. So the column is null in both rows. This also makes the spelling safe to claim: `|` cannot occur in an XML element name, so no column that finds an element now can change its meaning.

The choice of the character follows from what is already taken. A slash separates steps in the paths that `ListWalk` builds, so it would be ambiguous there. A vertical bar is also what XPath uses for a union, so a reader will probably guess its meaning. One difference from a union has to be stated, though: here the order of the names decides, not the order of the elements in the document.

The alternative is an additional constructor that takes a list of names per column. That would change the declared interface of `DxlRows` for something that a string can express, and every existing call already passes short string literals or names. Keeping the feature inside the column text means that the constructor's signature stays as it is. The cost is that the convention has to be written down, and the comment at the top of the file is the right place because it already explains how columns are read.

Both walks need the same splitting, so I put it into one helper, `namesOf`, beside `tableOf`. For `title|name` it returns `title` and `name` in that order. For a column without a separator the loop does not run, and the helper returns the column itself as the only name. This property protects the existing callers, since a single name then takes the same route as before through both walks.

In `TableWalk`, the column keeps one `place`, and only the way it is found changes. The linear search moves into `placeOf`, which returns the index of the matching cell or `kNowhere`. `findColumns` tries the names in order and stops at the first one that the row has. With cells a and b, the column `b` still gets place 1 and `c` still gets `kNowhere`, while `c|a` gets place 0. The preferred name wins even when the other element comes first in the row, because the outer loop goes over the names and not over the cells.

I considered resolving the names while the value is read, but that would repeat the search on every row. The places are reused for rows that are marked alike, and `PlainRow` documents this mark as meaning that only the texts differ from the row before. The cell names are then the same, so the chosen alternative is the same too, and storing a single resolved place remains correct. In the example above the second row has a cell of another name, so it is not alike and the place is looked up again.

`ListWalk` needs more care because its lists advance side by side. Each column now owns a group of lists, one per name, and `m_columns` holds the groups. For `title|name` over the two rows, the title list holds "A" and null, and the name list holds null and "B". The new `takeValue` reads the lists of a group until one gives a value that is not null, but it calls `next` on each of them. If it returned as soon as it had "A", the name list would stay on its first entry and give its null for the second row, and "B" would be lost.

The texts stay one per column rather than one per list. `m_texts` is sized by `m_columns`, and `takeValue` may write to the same string more than once while it looks for a value. Only the last read counts, and the returned view points to that string only when the value is not null. The values also stay indexed by column, so a caller that asks for `title|name` and `rootId` finds the latter at index 1, no matter how many names the first column has.

An element that is present but empty counts as present. For `<item><title></title><name>B</name></item>` the column `title|name` is an empty text, not "B". That follows from the test in both walks, which is whether the element exists and not whether its text has characters. It also agrees with `has`, which distinguishes an empty value from a missing one. Falling back on empty texts would hide a title that somebody cleared on purpose.

The end condition keeps its rule: the walk stops as soon as any list runs out, and this now includes the lists of alternative names. Because `select` gives one null row for a parent without the element, the lists have equal length as long as no element is repeated within a row. If a row of a tree repeats an element, the lists get out of step, just as the lists of two separate columns do today. I do not try to solve this here, since it would mean walking the row nodes instead of the selections. A column with a stray separator, such as `title|`, contains an empty name, so the helper's comment states that none of the names may be empty.

The case without columns does not use names at all. It still makes a single selection of the row's own path and sets `m_hasRows` from the root's children, only now as a group with one list. The name of the row also stays a single name. Several row names would have to be merged in document order, which separate selections do not provide, and that is a different need from the one here.

Tests should run the same content through a table and through a document built from a tree, and expect equal results. The two-row example should give "A" and then "B". A row with both elements should give the title, also when `name` is written first, and a row with neither should make `has` false. An empty title should win over a filled name. A further column after the combined one should keep its index and stay aligned over several rows, which is what would break if a list were not advanced. The existing checks with single names should pass as they are.

@@ -1,9 +1,13 @@
 /*
  * Iterates the rows of a document as tuples of column texts, using one of two walks. TableWalk
  * reads a RowTable's text directly; it is used when columns are asked for or when the table has no
- * cells. Otherwise ListWalk runs one selection per column over the tree and advances them
- * together. Each next fills the shared m_values vector with views that hold only until the
+ * cells. Otherwise ListWalk runs one selection per name of each column over the tree and advances
+ * them together. Each next fills the shared m_values vector with views that hold only until the
  * following call.
+ *
+ * A column may have several names, separated by '|' and the preferred one first: "title|name" is
+ * the title of a row or, where the row has no such element, its name. An empty element counts as
+ * present.
  */
 #include "data/DxlRows.h"
 
@@ -14,6 +18,24 @@
 
 namespace vireo {
 namespace {
+
+// Stands between the names of a column; the name of an element cannot contain it.
+constexpr char kNameSeparator = '|';
+
+// The names of a column in their order, e.g. "title|name" gives title and name. A column without
+// a separator is its own only name. None of the names may be empty.
+std::vector<std::string> namesOf(std::string_view column) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = column.find(kNameSeparator);
+    while (end != std::string_view::npos) {
+        names.emplace_back(column.substr(begin, end - begin));
+        begin = end + 1;
+        end = column.find(kNameSeparator, begin);
+    }
+    names.emplace_back(column.substr(begin));
+    return names;
+}
 
 // Null when the document's source is not a RowTable.
 const RowTable* tableOf(const DxlDocument& document) {
@@ -36,7 +58,7 @@
         : m_xml(table.rows()), m_name(row), m_hasReferences(table.hasReferences()) {
         for (const std::string_view column : columns) {
             // Places start unknown; findColumns fills them in on the first row that is not alike.
-            m_columns.push_back({std::string(column), kNowhere});
+            m_columns.push_back({namesOf(column), kNowhere});
         }
     }
 
@@ -71,21 +93,32 @@
     static constexpr std::size_t kNowhere = PlainRow::kMostCells;
 
     struct Column {
-        std::string name;
-        std::size_t place;  ///< among the row's cells
+        std::vector<std::string> names;  ///< the preferred one first
+        std::size_t place;               ///< among the row's cells
     };
 
-    // A linear search for each column, e.g. cells a,b with columns b,c give places 1 and kNowhere.
+    // Takes the first of a column's names that the row has, e.g. cells a,b with the columns "b",
+    // "c|a" and "c" give places 1, 0 and kNowhere.
     void findColumns() {
         for (Column& column : m_columns) {
-            column.place = 0;
-            while (column.place < m_row.count && m_row.cells[column.place].name != column.name) {
-                ++column.place;
-            }
-            if (column.place == m_row.count) {
-                column.place = kNowhere;
-            }
-        }
+            column.place = kNowhere;
+            for (const std::string& name : column.names) {
+                column.place = placeOf(name);
+                if (column.place != kNowhere) {
+                    break;
+                }
+            }
+        }
+    }
+
+    // A linear search among the row's cells; kNowhere when none of them has the name.
+    std::size_t placeOf(std::string_view name) const {
+        for (std::size_t place = 0; place < m_row.count; ++place) {
+            if (m_row.cells[place].name == name) {
+                return place;
+            }
+        }
+        return kNowhere;
     }
 
     // Only values containing an ampersand are decoded; the results live in m_decoded so that the
@@ -114,41 +147,59 @@
 public:
     ListWalk(const DxlDocument& document, std::string_view row,
              std::initializer_list<std::string_view> columns) {
-        // Each column becomes its own selection /row/column, and the lists are read side by side,
-        // so the i-th values of all lists form one row.
+        // Each name of a column becomes its own selection /row/name, and the lists are read side
+        // by side, so the i-th values of all lists belong to one row.
         const std::string path = "/" + std::string(row);
         for (const std::string_view column : columns) {
-            m_lists.push_back(document.select(path + "/" + std::string(column)));
+            Lists& lists = m_columns.emplace_back();
+            for (const std::string& name : namesOf(column)) {
+                lists.push_back(document.select(path + "/" + name));
+            }
         }
         // Without columns, the row elements themselves are the values.
-        if (m_lists.empty()) {
-            m_lists.push_back(document.select(path));
+        if (m_columns.empty()) {
+            m_columns.emplace_back().push_back(document.select(path));
             // Checks only the root's direct children for the row name.
             m_hasRows = document.root()->child(row) != nullptr;
         }
-        m_texts.resize(m_lists.size());
+        m_texts.resize(m_columns.size());
     }
 
     bool next(std::vector<std::string_view>& values) override {
-        const auto isAtEnd = [](const auto& list) { return list->eof(); };
+        const auto isAtEnd = [](const Lists& lists) {
+            return std::any_of(lists.begin(), lists.end(),
+                               [](const auto& list) { return list->eof(); });
+        };
         // Stops as soon as any list runs out, so lists of unequal length give as many rows as the
         // shortest.
-        if (!m_hasRows || std::any_of(m_lists.begin(), m_lists.end(), isAtEnd)) {
+        if (!m_hasRows || std::any_of(m_columns.begin(), m_columns.end(), isAtEnd)) {
             return false;
         }
-        for (std::size_t i = 0; i < m_lists.size(); ++i) {
-            bool isNull = false;
-            // The value is copied into m_texts before the list moves on, and the view points at
-            // that copy.
-            m_lists[i]->getValue(m_texts[i], isNull);
-            m_lists[i]->next();
-            values[i] = isNull ? std::string_view() : std::string_view(m_texts[i]);
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            values[i] = takeValue(m_columns[i], m_texts[i]);
         }
         return true;
     }
 
 private:
-    std::vector<std::unique_ptr<DxlResultSet>> m_lists;
+    /// Those of one column, in the order of its names.
+    using Lists = std::vector<std::unique_ptr<DxlResultSet>>;
+
+    // The value of the first list that has one in this row, null when none has. It is copied into
+    // `text` before the list moves on, and the view points at that copy. All lists move on, also
+    // those behind the one that was taken, so that they stay at the same row.
+    static std::string_view takeValue(const Lists& lists, std::string& text) {
+        bool isNull = true;
+        for (const auto& list : lists) {
+            if (isNull) {
+                list->getValue(text, isNull);
+            }
+            list->next();
+        }
+        return isNull ? std::string_view() : std::string_view(text);
+    }
+
+    std::vector<Lists> m_columns;
     std::vector<std::string> m_texts;
     bool m_hasRows = true;  // a selection of no row at all has one that is null
 };
